The play tests do not cover pressing F7 on an outdated level whose compile succeeds, nor pressing it again afterwards. Add a case showing that the level is compiled before the first play and not again for the second, and that the game starts both times.

The interesting behaviour is a sequence. A level whose compiled file is older than its map should be compiled on F7 and then played, and it should count as up to date when F7 comes again. The neighbouring failing-map case starts from an outdated level too, but its compile fails, so it never reaches a play. A regression that recompiled a level already compiled for an earlier play, or ignored the second F7, could slip through.

The obstacle is `awaitGame`. It stops waiting as soon as the log is non-empty and ends in a newline. Suppose the log holds `101|/g|/g/m01.sol` and its newline from the first start. A second call then returns that text at once, even if the second game has not written yet. I therefore let `awaitGame` take the number of starts to wait for and count newlines. With one start, the same text still ends the wait immediately. With two, it keeps polling until a line such as `102|/g|/g/m01.sol` has also arrived whole. The default of one keeps calls without an argument valid. Emptying the log between plays would also work, but it would throw away the evidence that both starts happened. A fixed sleep would be either slow or unreliable.

The case gives the good map a compiled file dated `mapTime - 60`, so it begins outdated. The compile log has to be checked after each F7. A single check at the end would also accept a program that skipped the first compile and did it before the second play. After the successful compile, the new compiled file should carry the current time, well after the map's date, so the second F7 probably finds nothing to do.

For the second start I search for the expected directory and level path from `first.size()` onwards, so the first line cannot satisfy that check. If the second game never writes, the wait runs out and `find` returns `npos`, which gives a plain failure instead of an exception. The process ids differ between runs, so the expected text begins at the bar after the id.

@@ -171,12 +171,12 @@
   }
   void writePlayIni(const std::string& line) { writeFile(startDir + "/play.ini", line + "\r\n"); }
 
-  // The game's line, once it has written it whole; ten seconds at most.
-  std::string awaitGame() const {
+  // The game's line, or one for each of so many starts, once written whole; ten seconds at most.
+  std::string awaitGame(int starts = 1) const {
     std::string line;
     for (int i = 0; i < 1000; ++i) {
       line = pathExists(gameLog) ? readFile(gameLog) : "";
-      if (!line.empty() && line.back() == '\n') break;
+      if (std::count(line.begin(), line.end(), '\n') >= starts) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -233,6 +233,22 @@
   EXPECT_EQ(line.substr(line.find('|') + 1), realGameDir() + "|" + realGameDir() + "/m01.sol");
 }
 
+TEST_F(PlayTest, AnOutdatedLevelIsCompiledForItsFirstPlayAndNotForTheNext) {
+  level("m01.map", goodMap, mapTime - 60);
+  writePlayIni(game);
+  ASSERT_TRUE(startUp());
+  const std::vector<std::string> compiledOnce{logLine("./m01.map")};
+  const std::string played = "|" + realGameDir() + "|" + realGameDir() + "/m01.sol";
+  runKeys({keyF7});
+  EXPECT_EQ(compileLog(), compiledOnce);
+  const std::string first = awaitGame();
+  EXPECT_NE(first.find(played), std::string::npos) << first;
+  runKeys({keyF7});
+  EXPECT_EQ(compileLog(), compiledOnce);
+  const std::string both = awaitGame(2);
+  EXPECT_NE(both.find(played, first.size()), std::string::npos) << both;
+}
+
 TEST_F(PlayTest, AFailingCompileShowsItsFailureAndDoesNotPlay) {
   level("m01.map", failingMap, mapTime - 60);
   writePlayIni(game);
